The wording of the two net-map requests is hard to maintain. One routine picks the refusal text for both Settings and Get, and a bare true or false at the call tells it which request it serves. A status that only one request words must remember to fall through for the other. Each request's line prefix is also spelled out twice. I want the wording that belongs to one request kept together, so that a status text can be added for Settings or Get without touching the other. The lines the operator reads must stay exactly as they are, in text and order.

Refusal serves both net-map requests and separates them with the parameter get. Three statuses return a text at once. The other three, kIllegalCheckInNode, kNetMapPending and kNoNetMapChange, test get first and break out of the switch when the wrong request is asking. After the switch comes the shared answer, "perhaps wrong handle".

The result is correct, but the structure hides a simple fact. Every status text belongs either to both requests or to one of them, and that ownership is encoded as a condition inside a case. Whoever adds a text for Get only has to write the test on get and also keep the break after it. If the break is forgotten, the case runs on into whatever follows it.

The call sites are no clearer. Refusal("NetMap Settings: ", code, false) and Refusal("Get NetMap: ", code, true) pass two arguments that both say which request is meant, and nothing stops them from disagreeing. A call with the Get prefix and false would compile and quietly lose the pending and unchanged texts. Each prefix also appears a second time, in the line that lists the bytes, so rewording one means finding two literals. The pair of push_back calls for the error code and the refusal is repeated as well.

I want the ownership to be data. RefusalText pairs a status with its text. kSharedRefusals holds the three statuses that both requests word alike, while kSettingsRefusals and kGetRefusals hold those that belong to one request. RequestTexts then ties a prefix to that request's own table, with one constant for Settings and one for Get. A call names that constant, so the prefix and the choice of texts can no longer drift apart.

The smallest alternative is to replace the bool with an enum. That makes the calls readable, but the conditions and breaks inside the switch remain, and so do the doubled prefixes. Two separate switch functions would remove the conditions, at the price of writing the three common texts twice. A single table with a column for the request is closer, but every lookup then needs a filter on that column, which is the present condition in another form. Two short tables per lookup need no filter at all.

The lookup itself is a plain loop in FindText that returns nullptr when no entry matches. Refusal asks the request's own table first, then the shared one, and falls back to "perhaps wrong handle" last. No status stands in both an own table and the shared one, so the order changes nothing now. I still prefer own before shared, because a request could later word a common status differently simply by listing it.

Take status 0xE00503D6, kNetMapPending. On Get, the present switch finds get true and returns "Get NetMap: FARC GET NETMAP just pending", after the line "Errorcode -536542250". With the tables, kGetRefusals has the entry, and the prefix from kGetTexts gives the same string. On Settings, the present code breaks and returns "NetMap Settings: perhaps wrong handle". With the tables, neither kSettingsRefusals nor kSharedRefusals contains the code, so the fallback gives that same line.

The mirrored case is 0xE00503D5, kIllegalCheckInNode. Settings yields "NetMap Settings: no node or illegal node set for checking in", and Get yields "Get NetMap: perhaps wrong handle", both now and afterwards. A code that no table knows, such as 5, takes the fallback on either request, which is what the default case leads to today.

Other adapter statuses, kDuplicatedNode for instance, also end at the handle text. It is tempting to give them better wording while the tables are being written, but that would change what the operator reads, and this work is meant to leave every line alone. It also becomes a one-line addition afterwards, so I keep it apart.

AppendRefusal takes over the repeated pair: first the error code, then the refusal text. That order matters, because both requests add the code line first today. In Get, the listing of the map bytes still follows on success and on failure alike, and it takes its prefix from kGetTexts. The line "Get NetMap successful " stays a literal of its own, since it has no colon and is not built from the prefix.

The tables are constexpr arrays at namespace scope, so the spans held in RequestTexts refer to storage that lives as long as the program. The prefixes and texts are const char*, and each concatenation has a std::string on one side: Refusal builds one from the prefix, and the byte listings append the std::string that Bytes returns. Since the tables name std::span directly, I include <span> here as well. The comment at the top says that the text is picked from the status, and I reword it to point at the tables.

Nothing outside has to change, because the new types and functions sit in the unnamed namespace and the signatures of Settings and Get stay as they are. Both ARCNET links hand Get their transport, map and line list, and they receive the same strings in the same order. A test should use a transport that returns a chosen status and compare the whole list of lines for both requests. It should cover the six worded statuses and one unknown code, and the three statuses that only one request words matter most, since each must give the handle text on the other request.

@@ -1,12 +1,13 @@
 /*
  * Turns the adapter's two net-map requests into lines for the operator: Settings asks every node
  * to check in, and Get reads the node bitmap. Each appends its status lines to the caller's list.
- * A refused request adds its error code and a text picked from the status, and Nodes and Bytes
- * format the map for display.
+ * A refused request adds its error code and the text that the tables below give for the status, and
+ * Nodes and Bytes format the map for display.
  */
 #include "network/NetMapRequests.h"
 
 #include <cstdio>
+#include <span>
 
 namespace inkbridge {
 
@@ -17,31 +18,58 @@
   return "Errorcode " + std::to_string(static_cast<std::int32_t>(code));
 }
 
-// The text of a refused net-map request; prefix names the request.
-std::string Refusal(const std::string& prefix, std::uint32_t code, bool get) {
-  // Some statuses have a text for one request only: an illegal check-in node for Settings, a
-  // pending or unchanged map for Get. Those cases on the other request, and any unknown code, fall
-  // back to the handle text.
-  switch (code) {
-    case arcnet_status::kNotInitialised:
-      return prefix + "No Inited yet performed";
-    case arcnet_status::kNoOtherNodes:
-      return prefix + "No other nodes are on the net";
-    case arcnet_status::kBufferTooSmall:
-      return prefix + "output buffer size too small in call to DeviceIoControl";
-    case arcnet_status::kIllegalCheckInNode:
-      if (!get) return prefix + "no node or illegal node set for checking in";
-      break;
-    case arcnet_status::kNetMapPending:
-      if (get) return prefix + "FARC GET NETMAP just pending";
-      break;
-    case arcnet_status::kNoNetMapChange:
-      if (get) return prefix + "No netmap change detected";
-      break;
-    default:
-      break;
+// A status that refuses a request, and its text for the operator.
+struct RefusalText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// The statuses that both requests word alike.
+constexpr RefusalText kSharedRefusals[] = {
+    {arcnet_status::kNotInitialised, "No Inited yet performed"},
+    {arcnet_status::kNoOtherNodes, "No other nodes are on the net"},
+    {arcnet_status::kBufferTooSmall, "output buffer size too small in call to DeviceIoControl"},
+};
+
+// The statuses that have a text for one request only.
+constexpr RefusalText kSettingsRefusals[] = {
+    {arcnet_status::kIllegalCheckInNode, "no node or illegal node set for checking in"},
+};
+constexpr RefusalText kGetRefusals[] = {
+    {arcnet_status::kNetMapPending, "FARC GET NETMAP just pending"},
+    {arcnet_status::kNoNetMapChange, "No netmap change detected"},
+};
+
+// The wording of one request: the prefix that names it and the refusals only it has.
+struct RequestTexts {
+  const char* prefix;
+  std::span<const RefusalText> refusals;
+};
+
+constexpr RequestTexts kSettingsTexts{"NetMap Settings: ", kSettingsRefusals};
+constexpr RequestTexts kGetTexts{"Get NetMap: ", kGetRefusals};
+
+// The text listed for code, or null when the table has none.
+const char* FindText(std::span<const RefusalText> refusals, std::uint32_t code) {
+  for (const RefusalText& refusal : refusals) {
+    if (refusal.code == code) return refusal.text;
   }
-  return prefix + "perhaps wrong handle";
+  return nullptr;
+}
+
+// The request's own texts come first, then the shared ones; any other code gets the handle text.
+std::string Refusal(const RequestTexts& request, std::uint32_t code) {
+  const char* text = FindText(request.refusals, code);
+  if (text == nullptr) text = FindText(kSharedRefusals, code);
+  if (text == nullptr) text = "perhaps wrong handle";
+  return std::string(request.prefix) + text;
+}
+
+// Appends the two lines of a refused request: the error code, then the text.
+void AppendRefusal(const RequestTexts& request, std::uint32_t code,
+                   std::vector<std::string>& lines) {
+  lines.push_back(ErrorCode(code));
+  lines.push_back(Refusal(request, code));
 }
 
 }  // namespace
@@ -78,12 +106,11 @@
   const std::vector<std::uint8_t> settings = CheckInSettings();
   const std::uint32_t code = transport.SetNetMapCheckIn(settings);
   if (code != arcnet_status::kOk) {
-    lines.push_back(ErrorCode(code));
-    lines.push_back(Refusal("NetMap Settings: ", code, false));
+    AppendRefusal(kSettingsTexts, code, lines);
     return false;
   }
   // Only the first 32 of the 34 bytes are shown.
-  lines.push_back("NetMap Settings: " + Bytes(std::span(settings).first(32)));
+  lines.push_back(kSettingsTexts.prefix + Bytes(std::span(settings).first(32)));
   return true;
 }
 
@@ -94,11 +121,10 @@
   if (ok) {
     lines.push_back("Get NetMap successful ");
   } else {
-    lines.push_back(ErrorCode(code));
-    lines.push_back(Refusal("Get NetMap: ", code, true));
+    AppendRefusal(kGetTexts, code, lines);
   }
   // The map bytes are listed even on failure, showing whatever GetNetMap left in map.
-  lines.push_back("Get NetMap: " + Bytes(map));
+  lines.push_back(kGetTexts.prefix + Bytes(map));
   return ok;
 }
 
